Several checks in the point drawing tests would still pass if the map frame were stale or blank. The hide check and the rename check draw no frame before the change. Swapping two records is only looked at after one of them is also hidden. The repeated-frames test compares pictures without confirming that the moved and hidden points show as such. Changing a point's code is not checked, although the comment on names and codes covers it. Tighten these checks so that each one fails when the frame keeps old data, without dropping any existing check.

These tests exist to catch a frame that keeps old values after a record or list has changed. A check can only do that if a frame was drawn before the change, so that there is something old to keep, and if the expected picture differs from the one an outdated frame gives. Several checks here miss one of these two conditions. The drawing code is not what I am correcting; the fault is in how the tests are arranged.

The list test hides `m_a` as its very first step and then expects no marker at (40, 50). No frame in that test has been drawn yet, so the library has probably not read the record into its arrays, and the check would pass even if hiding went unnoticed. Drawing one frame first, and expecting the marker in it, turns the hide into a real change between two frames. It also shows that the marker was there to be removed.

The swap has a different problem. `bSwap(1, 2)` is followed at once by `vSetShowPoint(FALSE)` on the record now at index 1, and only then is a frame drawn. According to the header, a change of the show byte makes the arrays be built again, so the hide would cover for a swap that was missed. Drawing a frame between the two calls is not enough with markers alone: both points are shown, and two markers at (40, 50) and (150, 70) look the same in either order.

Names separate the two orders. With names switched on, A's text starts at (34, 58) and C's at (144, 78), because names are drawn at six pixels left of the point and eight below. If old positions were paired with the new list order, the letters would trade places. A swap changes no record, so the correct picture is the same before and after it, and I can compare all pixels. I first require ink in both name areas, so that two pictures without text cannot agree by accident. Names go off again afterwards, because the later checks in this test are about markers.

The rename test sets `m_strName` to "WWWW" before its first frame and asks for more than 0 inked pixels. The point is called "A" until then, and an "A" also inks the box, so the present check accepts the old name as readily as the new one. I draw "A" first and keep its ink count. "WWWW" must then exceed that count, since four wide letters cover more pixels than one. I prefer this to an exact pixel count, which would tie the test to a particular font. The final step, where an empty name leaves 0 inked pixels, stays as it is.

Codes deserve the same treatment in a test of their own. They are drawn 24 pixels below the point, so the box for the point at (40, 50) starts at (34, 74). The record begins with an empty code, which gives 0. "I" must give some ink, "WWWW" must give more, and "?" must bring it back to 0, because the library draws no text for that code. Names stay off there, so the neighbouring point's name cannot reach into the box.

The repeated-frames test compares `first` with a second frame, and `edited` with a fresh library. If every frame came out white, both comparisons would hold. I add direct checks on the content. The loop moves records to (100 + i, 40) for i = 0, 7, up to 49, so each of those markers must be present. The record hidden at index 11 should be P9, which by my arithmetic on its placement sits at (141, 5). Its marker must be in the first frame and absent from the edited one, and no other point falls on those rows. An all-white picture passes today and fails with these checks.

To ask for markers I keep `first` and `edited` as `Shot` values instead of bare pixel vectors, and the comparisons use their `pixels` member. The comparison with the rebuilt library keeps its full strength. One thing the swap check relies on is that `bSwap` reports its change like the other list calls; the header says the lists report every change, so I expect it to hold.

@@ -196,6 +196,7 @@
 // A hidden record shown again, and records that come and go through the
 // lists (the library's own calls and direct changes of a group's list).
 TEST_F(PointDrawEdits, ListChangesAndShowingAgainShowInTheNextFrame) {
+    EXPECT_TRUE(Frame().marker(40, 50));  // drawn once before the first change
     m_a->vSetShowPoint(FALSE);
     EXPECT_FALSE(Frame().marker(40, 50));
     m_a->vSetShowPoint(TRUE);
@@ -209,7 +210,15 @@
     CGPSPointArray* group = m_lib.GetGroup(0);
     group->m_PointArray.Add(new CPointArray(Grid(L"C", 150, 70)));
     EXPECT_TRUE(Frame().marker(150, 70));
+    // The swap by itself changes no record: with names on, each name must
+    // stay beside its own marker.
+    m_lib.vSetShowPtName(TRUE);
+    const Shot named = Frame();
+    EXPECT_GT(named.ink(CRect(34, 58, 100, 75)), 0);    // A
+    EXPECT_GT(named.ink(CRect(144, 78, 200, 95)), 0);  // C
     ASSERT_TRUE(group->m_PointArray.bSwap(1, 2));
+    EXPECT_EQ(Frame().pixels, named.pixels);
+    m_lib.vSetShowPtName(FALSE);
     group->GetAt(1)->vSetShowPoint(FALSE);  // C, now in A's place
     const Shot swapped = Frame();
     EXPECT_FALSE(swapped.marker(150, 70));
@@ -233,10 +242,26 @@
 TEST_F(PointDrawEdits, RenamedPointDrawsItsNewName) {
     m_lib.vSetShowPtName(TRUE);
     const CRect nameBox(34, 58, 100, 75);
+    const int shortName = Frame().ink(nameBox);  // still "A"
+    EXPECT_GT(shortName, 0);
     m_a->m_strName = L"WWWW";
-    EXPECT_GT(Frame().ink(nameBox), 0);
+    EXPECT_GT(Frame().ink(nameBox), shortName);
     m_a->m_strName = L"";
     EXPECT_EQ(Frame().ink(nameBox), 0);
+}
+
+// The code likewise; an empty code and "?" draw nothing.
+TEST_F(PointDrawEdits, RecodedPointDrawsItsNewCode) {
+    m_lib.vSetShowPtCode(TRUE);
+    const CRect codeBox(34, 74, 100, 91);
+    EXPECT_EQ(Frame().ink(codeBox), 0);
+    m_a->m_strCode = L"I";
+    const int shortCode = Frame().ink(codeBox);
+    EXPECT_GT(shortCode, 0);
+    m_a->m_strCode = L"WWWW";
+    EXPECT_GT(Frame().ink(codeBox), shortCode);
+    m_a->m_strCode = L"?";
+    EXPECT_EQ(Frame().ink(codeBox), 0);
 }
 
 // A record stored as WGS-84 follows the base shift in force at each frame.
@@ -263,11 +288,14 @@
         p.m_strName.Format(L"P%d", i);
         ASSERT_TRUE(m_lib.bAddOnePt(p, nullptr, TRUE));
     }
-    const auto first = Frame().pixels;
-    EXPECT_EQ(Frame().pixels, first);
+    const Shot first = Frame();
+    EXPECT_TRUE(first.marker(141, 5));  // P9, hidden below
+    EXPECT_EQ(Frame().pixels, first.pixels);
     for (int i = 0; i < 50; i += 7) m_lib.GetGroup(0)->GetAt(i)->m_GPSPoint.XYHSet(GridOf(100 + i, 40));
     m_lib.GetGroup(0)->GetAt(11)->vSetShowPoint(FALSE);
-    const auto edited = Frame().pixels;
+    const Shot edited = Frame();
+    for (int i = 0; i < 50; i += 7) EXPECT_TRUE(edited.marker(100 + i, 40));
+    EXPECT_FALSE(edited.marker(141, 5));
 
     CGPSPoints fresh;
     fresh.vSetShowPTSym(FALSE);
@@ -277,7 +305,7 @@
         ASSERT_TRUE(fresh.bAddOnePt(*m_lib.GetGroup(0)->GetAt(i), nullptr, TRUE));
     Picture pic;
     fresh.Draw(&pic.dc, &pic.range, nullptr);
-    EXPECT_EQ(Shot(pic).pixels, edited);
+    EXPECT_EQ(Shot(pic).pixels, edited.pixels);
 }
 
 }  // namespace
